ZipReader can report where an entry's bytes lie in the archive through dataRange(), but these tests only ever check the content that read() delivers. A wrong start, an ignored extra field or a missing header check there would go unnoticed, although code that works with an entry's raw bytes depends on exact positions. Please cover the reported ranges for plain and ZIP64 archives, for one written by zipfile and for an open file. Also pin down that an entry with a damaged local header, or with data running past the end, is refused with the same message read() gives.

The existing checks around the reader go through contentOf() or through read() with a Collector, so they establish that the right bytes come out at the end. They do not establish where the reader believes those bytes lie. ZipReader also declares dataRange(), which returns headerStart, dataStart and end for an entry. Its contract promises the same local header checks as read() and the same ZipFormatError on disagreement or on data past the end. None of the assertions I am extending calls it.

That matters because the two functions can go wrong separately. They probably share the code that inspects the local header, but a test should not depend on that. If somebody later gives dataRange() its own shortcut, for example by trusting the directory header alone, all the content checks would still pass while the returned positions were wrong.

The simplest property to pin is geometric. The raw builder writes each local header, its name and its data back to back, with the directory directly after the last member. So in the first test I walk over the entries and expect each range to begin where the previous one ended, starting at 0, and the last one to stop at zip.directoryOffset. I also compare headerStart with zip.localOffsets[i], so a failure names the wrong member directly instead of only showing up as a shifted sum.

Inside each range, dataStart has to be headerStart plus 30 fixed bytes plus the name length, because these entries carry no extra field. The end has to be dataStart plus the compressed size. This loop includes the directory entry that the last existing check reads as empty, so its range has to be empty as well: dataStart and end coincide. The deflated entry shows that the compressed size counts, and not the uncompressed one.

The extra field is the classic trap, so the ZIP64 test needs its own check. There the local header carries 20 more bytes after the name. For the second entry, whose content is "small", the data therefore starts at zip.localOffsets[1] + 30 + 5 + 20, which is 55 bytes after the header. A computation that forgets the extra field would say 35, which is 20 bytes too early. With the present lines, such a dataRange() passes unnoticed as long as read() is right; with the new ones, the comparison of dataStart fails.

For that entry I also compare the bytes themselves. It is stored, so the slice from dataStart to end has to be exactly "small". Comparing bytes as well as numbers guards against my own arithmetic being wrong in the same way as the reader's, because the archive itself is then the judge.

The archive written by zipfile calls for the byte comparison only. I do not want to write down how many bytes a foreign writer puts between the name and the data, since that is its own business and could change with its version. The stored entry assets/s.bin holds the content unchanged, so the slice at its range must equal big. This holds for any legal header layout, and it still fails if the start or the end is off.

The open file case checks a different thing: that the positions are offsets in the file, usable with the source that the reader exposes. I read the range through reader.source().readAt() and compare the result with testing::deflateRaw(big), which is also what the raw builder stores for a method 8 entry. Before allocating the buffer I assert that dataStart does not exceed end and that end lies within the source. Otherwise a wrong range would turn into a huge allocation or a read that the source does not permit.

Two small helpers keep this readable. sliceOf() copies part of a byte vector and reports a test failure when the requested range does not lie inside it, because running iterators past the end on a bad range would be undefined behaviour exactly when the test ought to explain what went wrong. formatErrorOf() runs an action and returns the message of the ZipFormatError it throws, or "no error" when it returns normally. An exception of any other type passes through and fails the test on its own.

For the refusals I considered marking cases in the existing table of damaged archives. That table is built around one entry and one outcome per case, and it mixes faults in the directory, in the local header and in the deflate data. The contract of dataRange() covers only part of these. It does not clearly say what happens to an encrypted entry or an unsupported method, so I leave those out of the new test rather than fix a behaviour nobody promised. A separate test with only the faults the contract names is easier to read.

The new test damages the second of two entries. That makes the header offset nonzero, so code that accidentally looks at the start of the archive would be caught. With "a.bin" holding ten bytes, the second local header starts at 30 + 5 + 10 = 45. Its data starts at 80, and the directory starts at 83 after the three bytes "xyz". The first entry stays intact, so its range must still end at 45 in each case, which shows that a fault belongs to the entry it sits in.

The six faults patch single fields of the good archive. A destroyed signature byte means there is no local header. A name length of 200 would make the name end at 275, beyond the directory at 83, so the header is cut short. Moving the recorded header position to ten bytes before the directory leaves no room for the fixed part, with the same message. Replacing the first letter of the local name gives "c.bin", which is another name of equal length. A local data size of 2 contradicts the 3 in the directory.

The last fault needs care. If only one of the two compressed sizes becomes 1 << 30, the reader would presumably complain about the disagreement and not about the missing data. So I write the large value into both headers: at offset 18 of the local one and at offset 20 of the second directory header, which follows the first after 46 fixed bytes and five name bytes. Then the sizes agree, and the only thing left to refuse is that the data runs past the end of the archive.

Each case compares the exact text, with the "ZIP archive: " prefix, once for dataRange() and once for contentOf(). Comparing the two messages only with each other would accept both being wrong, and the literal text also shows a reader of the test what to expect. The reader has to be constructed and decoded without an error first, since all six faults belong to the entry and must not stop the directory from being read. The expected wording is what read() probably already gives for the same damage. No production code is involved, and the existing assertions stay as they are.

@@ -68,6 +68,26 @@
   Collector out;
   reader.read(entry, out);
   return out.bytes;
+}
+
+// Copies the bytes from `start` up to but not including `end`. A range outside the vector is a test
+// failure and gives nothing, so a wrong position from the reader cannot lead to a wild read.
+std::vector<std::uint8_t> sliceOf(const std::vector<std::uint8_t>& bytes, std::uint64_t start, std::uint64_t end) {
+  if (start > end || end > bytes.size()) {
+    ADD_FAILURE() << "range " << start << " to " << end << " is not inside " << bytes.size() << " bytes";
+    return {};
+  }
+  return {bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// The message of the ZipFormatError that `action` throws, or "no error" when it returns normally.
+std::string formatErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ZipFormatError& e) {
+    return e.message();
+  }
+  return "no error";
 }
 
 // Overwrites four bytes in little-endian order, as ZIP stores its numbers: 3 becomes 03 00 00 00.
@@ -131,6 +151,22 @@
   EXPECT_LE(inflated.largestWrite, kZipChunkBytes);
   // Reading a directory entry is allowed and yields no bytes instead of an error.
   EXPECT_TRUE(contentOf(reader, reader.entries()[1]).empty());
+
+  // The builder writes its members back to back, so each range begins where the one before it
+  // ended, and the last one stops at the directory.
+  std::uint64_t expectedStart = 0;
+  for (std::size_t i = 0; i < reader.entries().size(); ++i) {
+    const ZipEntry& e = reader.entries()[i];
+    SCOPED_TRACE(e.name);
+    const ZipReader::DataRange range = reader.dataRange(e);
+    EXPECT_EQ(range.headerStart, expectedStart);
+    EXPECT_EQ(range.headerStart, zip.localOffsets[i]);
+    // 30 fixed bytes and the name; these entries have no extra field.
+    EXPECT_EQ(range.dataStart, range.headerStart + 30 + e.name.size());
+    EXPECT_EQ(range.end, range.dataStart + e.compressedSize);
+    expectedStart = range.end;
+  }
+  EXPECT_EQ(expectedStart, zip.directoryOffset);
 }
 
 TEST(ZipReader, FindsTheEndRecordBehindACommentAndAfterAppendedBytes) {
@@ -199,6 +235,13 @@
   reader.decodeEntries();
   EXPECT_EQ(contentOf(reader, reader.entries()[0]), big);
   EXPECT_EQ(contentOf(reader, reader.entries()[1]), bytesOf("small"));
+  // The local header has a 20-byte ZIP64 extra field behind its five-byte name, and the data
+  // starts only after it.
+  const ZipReader::DataRange range = reader.dataRange(reader.entries()[1]);
+  EXPECT_EQ(range.headerStart, zip.localOffsets[1]);
+  EXPECT_EQ(range.dataStart, zip.localOffsets[1] + 30 + 5 + 20);
+  EXPECT_EQ(range.end, zip.directoryOffset);
+  EXPECT_EQ(sliceOf(zip.bytes, range.dataStart, range.end), bytesOf("small"));
 
   // The disk numbers come from the ZIP64 record when there is one.
   options.diskNumber = 2;
@@ -230,6 +273,10 @@
   EXPECT_EQ(contentOf(reader, *reader.find("assets/a.bin")), big);
   EXPECT_EQ(contentOf(reader, *reader.find("assets/s.bin")), big);
   EXPECT_EQ(reader.find("assets/s.bin")->compressedSize, big.size()) << "size from the ZIP64 extra field";
+  // Stored data is the content itself, so the range can be checked without knowing how many bytes
+  // this writer puts between the name and the data.
+  const ZipReader::DataRange stored = reader.dataRange(*reader.find("assets/s.bin"));
+  EXPECT_EQ(sliceOf(bytes, stored.dataStart, stored.end), big);
 }
 
 TEST(ZipReader, ReadsFromAnOpenFile) {
@@ -241,6 +288,15 @@
   reader.decodeEntries();
   ASSERT_EQ(reader.entries().size(), 1u);
   EXPECT_EQ(contentOf(reader, reader.entries()[0]), big);
+
+  // A range holds offsets in the file, so reading there directly gives the deflated bytes.
+  const ZipReader::DataRange range = reader.dataRange(reader.entries()[0]);
+  // Fatal on purpose: the buffer size and the read below rely on a range inside the file.
+  ASSERT_LE(range.dataStart, range.end);
+  ASSERT_LE(range.end, reader.source().size());
+  std::vector<std::uint8_t> raw(range.end - range.dataStart);
+  reader.source().readAt(range.dataStart, raw);
+  EXPECT_EQ(raw, testing::deflateRaw(big));
 
   // Opening fails with ZipError for a path that does not exist and for one that is a directory.
   EXPECT_THROW(ZipSource::openFile(dir.filePath("missing.zip").toStdString()), ZipError);
@@ -269,6 +325,55 @@
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(reader.entries().empty());
   EXPECT_EQ(reader.find("a"), nullptr);
+}
+
+// dataRange() checks the local header as read() does, so both refuse the same damage with the same
+// message. Only the second entry is damaged, and the range of the first must not suffer from it.
+TEST(ZipReader, RefusesTheRangeOfADamagedEntryAsReadDoes) {
+  const RawZip good = buildRawZip({RawEntry("a.bin", bytesOf("0123456789")), RawEntry("b.bin", bytesOf("xyz"))});
+  const std::size_t local = good.localOffsets[1];
+  // The first directory header takes 46 fixed bytes and a five-byte name.
+  const std::size_t central = good.directoryOffset + 46 + 5;
+  struct RangeFault {
+    std::string label;
+    std::function<void(std::vector<std::uint8_t>&)> damage;
+    std::string expected;
+  };
+  const std::vector<RangeFault> cases = {
+      {"no signature", [&](std::vector<std::uint8_t>& b) { b[local] = 'X'; },
+       "entry \"b.bin\" has no local header where its directory header points"},
+      {"name running into the directory", [&](std::vector<std::uint8_t>& b) { put16At(b, local + 26, 200); },
+       "the local header of entry \"b.bin\" is cut short"},
+      {"header too close to the directory",
+       [&](std::vector<std::uint8_t>& b) {
+         put32At(b, central + 42, static_cast<std::uint32_t>(good.directoryOffset - 10));
+       },
+       "the local header of entry \"b.bin\" is cut short"},
+      {"another name", [&](std::vector<std::uint8_t>& b) { b[local + 30] = 'c'; },
+       "the local header of entry \"b.bin\" holds another name"},
+      {"another data size", [&](std::vector<std::uint8_t>& b) { put32At(b, local + 18, 2); },
+       "the local header of entry \"b.bin\" gives another data size than its directory header"},
+      {"data past the end",
+       [&](std::vector<std::uint8_t>& b) {
+         // Both headers get the same size, so that they still agree with each other.
+         put32At(b, local + 18, 1u << 30);
+         put32At(b, central + 20, 1u << 30);
+       },
+       "the data of entry \"b.bin\" runs past the end of the archive"},
+  };
+  for (const RangeFault& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::uint8_t> bytes = good.bytes;
+    c.damage(bytes);
+    ZipReader reader(ZipSource::fromBytes(bytes));
+    reader.decodeEntries();
+    ASSERT_EQ(reader.entries().size(), 2u);
+    const ZipEntry& damaged = reader.entries()[1];
+    const std::string expected = "ZIP archive: " + c.expected;
+    EXPECT_EQ(formatErrorOf([&] { reader.dataRange(damaged); }), expected);
+    EXPECT_EQ(formatErrorOf([&] { contentOf(reader, damaged); }), expected);
+    EXPECT_EQ(reader.dataRange(reader.entries()[0]).end, local);
+  }
 }
 
 // Damaged archives: each case is refused with a format error whose message says what is wrong
